Two tests pack several independent cases into one body. The warning test for missing desktop notifications is skipped as a whole where no private session bus can be started, although its case without a bus needs none. It also says that the loss was recorded without checking it. The refused report option rows share one home and one final history check, and their failure label is ambiguous and even reads past the end of the shortest row. Each of these cases should run, skip and fail on its own under a readable name, and verify that the loss is recorded or that a refusal leaves neither history nor report.

Two tests here hold several cases in one body, and in both the shared body costs something concrete. NoSessionBusOrNoServiceIsOneWarning loops over two bus addresses, and ReportOptionsAreChecked loops over seven refused command lines. In both loops the cases have nothing to do with each other, so I want each to be a test of its own.

The warning test starts a PrivateSessionBus before anything else and calls GTEST_SKIP when bus.started() is false. That is right for the second address, which is a running bus without a notification service. The first address is "unix:path=/nonexistent/bus", and it needs no daemon at all. On a machine without dbus-daemon, the first case is therefore lost together with the second, even though such a machine is a natural place to run it.

The same loop carries the comment "The loss was recorded: the next run finds no news", but no line checks that. The statements after it set both pages back to kLinked and run the command again, only so that the second address meets a fresh loss. If the command gave its warning and then failed to save the result, this loop would still pass.

In the options test the trouble is the failure label. The status check streams args[2], which is "--report" for the first three rows, so a failure there does not say which --since value was accepted. The row {"--history", "--notify"} is worse, because it has two elements and args[2] reads past the end of the vector. The streamed operand is evaluated only when the check fails, so the out-of-range read stays hidden until the moment when the message is needed.

That test also looks for history.sqlite once, after all rows have run in the same home. If one row recorded a check, the final expectation would fail without naming the row. The report path has a similar weakness: "r.html" is relative, so a command line that was wrongly accepted could leave a file in the working directory of the test process, where nothing looks for it.

For the warning I move the common steps into a fixture member, ExpectOneWarning, which takes the bus address, and I let two short tests call it. A parameterized suite is the other candidate, but the two cases differ in their setup and not just in a value: one has to start a daemon and may skip, the other must not. Two plain tests show that difference directly. The member is declared in Unattended and defined where the old test stands, so its steps stay beside the tests that use them.

With the present lines and no dbus-daemon, the result is one skipped test and no check of either address. With the new lines, NoSessionBusIsOneWarning passes the nonexistent path and runs in full, while NoNotificationServiceIsOneWarning skips with bus.why(). Where the daemon does start, both run, and the expectations on status 1, on a single line in err, on the text "no desktop notification" and on the address of page b apply to each.

To make the comment about recording true, ExpectOneWarning ends with another run using --changes and expects empty output. Both pages still lack their link at that point. If the loss is in the history, neither entry has changed and nothing is printed. If it is not, the comparison is still with the earlier state in which the links were present, and both entries come out as changes. I leave --format csv out of this run, because a csv header might be printed even for an empty result, and that is not what I want to test.

The statements that restored the links and recorded them as OK again are no longer needed. They only prepared the next pass of the loop, and each test now gets a fixture and a TempHome of its own. The address that was streamed into the status message can go too, since the name of the failing test already says which situation it was.

The option rows do suit a parameterized suite, because they differ only in their arguments. The difficulty is that some arguments exist only while the fixture lives: the list path, the page address and the webhook address. RefusedCase therefore holds markers such as "<list>" and "<hook>", and the test replaces them just before it calls Run. Storing a callable in each row would also work, but it would need access to protected fixture members and would hide the command line, which is the part worth reading. A marker is replaced only when it makes up the whole argument, so ordinary options pass through untouched.

Take the row with "0d" as an example. Under the present lines, a status other than 2 is reported with the label "--report", the same as for "30" and "3661d". Under the new lines the test is called Options/UnattendedRefusal.ReportOptionsAreChecked/zero_days, and PrintTo adds the whole argument list with its markers. For {"--history", "--notify"} the name ends in notify_with_history, and no element is indexed by position any more.

Every row keeps its three expectations: status 2, something on err and nothing on out. The history check now follows each command in its own home, so a violation belongs to exactly one row. I also point "<report>" at a path below home.root() and expect that no file appears there. A refused command line that has checked nothing has nothing to report, so this should hold for the command as it is, and the temporary folder takes care of the cleanup if it ever does not.

Both parameterized suites need the same name generator. The Receivers instantiation has it as a lambda that returns row.param.name, and copying that would be the easy but clumsy way. I turn it into a small template, CaseName, and use it for WebhookCase and RefusedCase. The names of the webhook tests stay the same, because the function returns the same member. RefusedCase gets its own PrintTo, as a struct with a pointer and a vector would otherwise be printed as raw bytes.

What these tests should pin down is independence as much as behaviour: the case without a bus must run without a daemon, and one refused command line must not affect the verdict on another. The price is more processes and more fixture setups, one local server for each option row, which seems acceptable for seven short commands. Anyone who filters on the old name of the warning test has to use the two new ones, and a filter for the option test has to allow for the prefix and the case name.

@@ -26,6 +26,13 @@
 
 const std::string kLinked = R"(<a href="http://mysite.example/">me</a>)";
 const std::string kGone = R"(<a href="http://other.example/">them</a>)";
+
+// Ends a test's name with the name of its case in place of a plain index. The names must be unique
+// within a suite and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 // Pages a test changes between runs, a webhook receiver that keeps what it
 // is sent, and the installed command run in a home of the test's own.
@@ -95,6 +102,10 @@
                                  {"DBUS_SESSION_BUS_ADDRESS", busAddress}});
     }
 
+    // Loses two links at once while the command sees busAddress as its session bus, and expects
+    // one warning for both.
+    void ExpectOneWarning(const std::string& busAddress);
+
     TempHome home;
 
 private:
@@ -171,10 +182,7 @@
 
 // Where nobody can be notified, the run goes on and says so once, however
 // many links were lost.
-TEST_F(Unattended, NoSessionBusOrNoServiceIsOneWarning) {
-    PrivateSessionBus bus;
-    if (!bus.started())
-        GTEST_SKIP() << bus.why();
+void Unattended::ExpectOneWarning(const std::string& busAddress) {
     SetPage("a", kLinked);
     SetPage("b", kLinked);
     const std::string list = ListOf({"a", "b"});
@@ -182,25 +190,27 @@
     // Two links are lost at once, so a warning for each link would show up as two lines.
     SetPage("a", kGone);
     SetPage("b", kGone);
-    // The first address has no bus behind it. The second is a running bus on which this test
-    // starts no notification service.
-    for (const std::string& address : {std::string("unix:path=/nonexistent/bus"), bus.address()}) {
-        const CommandOutcome outcome =
-            Run({"--list", list, "--notify", "--format", "csv"}, address);
-        // The missing notification does not alter the status, which is 1 for the lost links.
-        EXPECT_EQ(outcome.exitStatus, 1) << address;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_NE(outcome.err.find("no desktop notification"), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.out.find(Url("b")), std::string::npos) << outcome.out;
-        // The loss was recorded: the next run finds no news.
-        SetPage("a", kLinked);
-        SetPage("b", kLinked);
-        // Records both links as OK again, so that the second address also meets a fresh loss of
-        // two links.
-        ASSERT_EQ(Run({"--list", list}).exitStatus, 0);
-        SetPage("a", kGone);
-        SetPage("b", kGone);
-    }
+    const CommandOutcome outcome = Run({"--list", list, "--notify", "--format", "csv"}, busAddress);
+    // The missing notification does not alter the status, which is 1 for the lost links.
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("no desktop notification"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.out.find(Url("b")), std::string::npos) << outcome.out;
+    // The pages stay as they are, so any output here would mean that the loss was not saved.
+    EXPECT_EQ(Run({"--list", list, "--changes"}).out, "") << "the loss was recorded";
+}
+
+// Nothing is behind this address, so the test also runs where no dbus-daemon can be started.
+TEST_F(Unattended, NoSessionBusIsOneWarning) {
+    ExpectOneWarning("unix:path=/nonexistent/bus");
+}
+
+// A running bus on which the test starts no notification service.
+TEST_F(Unattended, NoNotificationServiceIsOneWarning) {
+    PrivateSessionBus bus;
+    if (!bus.started())
+        GTEST_SKIP() << bus.why();
+    ExpectOneWarning(bus.address());
 }
 
 // How a webhook that is not delivered changes the run: a line on stderr,
@@ -259,12 +269,7 @@
                                          WebhookCase{"nothing_listens", 0, false, 2},
                                          WebhookCase{"server_error_after_a_loss", 500, true, 1},
                                          WebhookCase{"accepted_after_a_loss", 200, true, 1}),
-                         [](const testing::TestParamInfo<WebhookCase>& row) {
-                             // Gives names such as
-                             // Receivers/UnattendedWebhook.AFailedPostIsReportedAndTheHistoryKept/accepted
-                             // in place of plain indexes.
-                             return std::string(row.param.name);
-                         });
+                         CaseName<WebhookCase>);
 
 TEST_F(Unattended, OnlyHttpWebhooksAreTakenAndNothingIsCheckedOtherwise) {
     SetPage("a", kLinked);
@@ -349,29 +354,54 @@
         << "the run was recorded";
 }
 
-TEST_F(Unattended, ReportOptionsAreChecked) {
-    const std::string list = ListOf({"a"});
-    // The first three rows have a --since value that is refused: zero days, no unit, and too many
-    // days. The others combine options that do not go together, such as --since without --report
-    // or --notify with --history.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--list", list, "--report", "r.html", "--since", "0d"},
-        {"--list", list, "--report", "r.html", "--since", "30"},
-        {"--list", list, "--report", "r.html", "--since", "3661d"},
-        {"--list", list, "--since", "30d"},
-        {"--site", Url("a"), "--link", "mysite.example", "--report", "r.html"},
-        {"--history", "--notify"},
-        {"--export", "--webhook", Hook()},
-    };
-    for (const std::vector<std::string>& args : wrong) {
-        const CommandOutcome outcome = Run(args);
-        EXPECT_EQ(outcome.exitStatus, 2) << args[2];
-        EXPECT_FALSE(outcome.err.empty());
-        EXPECT_EQ(outcome.out, "");
-    }
-    // All the rows ran in the same home, so one look at the end shows that none of them recorded a
-    // check.
+// A command line that is refused before anything is checked.
+struct RefusedCase {
+    const char* name;
+    // "<list>", "<page>", "<hook>" and "<report>" stand for values that are known only once the
+    // test runs.
+    std::vector<std::string> args;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const std::string& arg : c.args)
+        *os << " " << arg;
+}
+
+class UnattendedRefusal : public Unattended, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(UnattendedRefusal, ReportOptionsAreChecked) {
+    const fs::path report = home.root() / "report.html";
+    const std::map<std::string, std::string> values = {{"<list>", ListOf({"a"})},
+                                                       {"<page>", Url("a")},
+                                                       {"<hook>", Hook()},
+                                                       {"<report>", report.string()}};
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+        if (const auto value = values.find(arg); value != values.end())
+            arg = value->second;
+    }
+    const CommandOutcome outcome = Run(args);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(home.dataHome() / "Veltrane" / "history.sqlite"));
-}
+    EXPECT_FALSE(fs::exists(report));
+}
+
+// The first three rows have a --since value that is refused: zero days, no unit, and too many
+// days. The others combine options that do not go together.
+INSTANTIATE_TEST_SUITE_P(
+    Options, UnattendedRefusal,
+    testing::Values(
+        RefusedCase{"zero_days", {"--list", "<list>", "--report", "<report>", "--since", "0d"}},
+        RefusedCase{"no_unit", {"--list", "<list>", "--report", "<report>", "--since", "30"}},
+        RefusedCase{"too_long", {"--list", "<list>", "--report", "<report>", "--since", "3661d"}},
+        RefusedCase{"since_without_report", {"--list", "<list>", "--since", "30d"}},
+        RefusedCase{"report_of_one_site",
+                    {"--site", "<page>", "--link", "mysite.example", "--report", "<report>"}},
+        RefusedCase{"notify_with_history", {"--history", "--notify"}},
+        RefusedCase{"webhook_with_export", {"--export", "--webhook", "<hook>"}}),
+    CaseName<RefusedCase>);
 
 } // namespace
